kalumo-screenshot can picture one point of the round: the announced win. The documentation also needs the window before any game has started, and the point where a player holds a finished row but has not claimed it. Today both mean editing the tool.

Please add `--moment NAME`, with `joined`, `row` and `win`. Without it the picture must still show the win. For `joined` and `row`, the picture should wait until all three windows have caught up. An unknown name should give the usage line and exit status 2. File names starting with a dash may now need `--` or `./`.

The tool plays one fixed script from start to finish and takes its picture at the end. Its argument check is `argc != 2`, so the command line has room for a file name and nothing else. After that, Bob sends his greeting, Hal starts a game, Ann's top row gets called, Ann claims, and the drawing code follows directly after the wait for "Ann Has Won The Game!". There is no way to stop earlier and still get an image.

The script already passes through the two other situations worth showing. Once Bob's greeting is sent, three players are together and `cmdNewGame` has not been clicked. Once Ann's cells are clicked and `tmrWinner` has fired, her row is marked and `cmdBingo` is ready to be pressed. What is missing is a choice of where to stop, plus a drawing step that can be reached from each stop.

I considered writing separate scripts for the separate pictures, but they would repeat the same opening. I also considered always saving three files in one run. That would change what the present one-argument call produces, and it would force the tool to invent file names. An option with a default leaves the existing call as it is, so the default moment is `win`.

For the three stops I use a small enum, `Moment`, whose values stand in the order in which the script reaches them. `readArguments` looks the given name up in a list in that same order and converts the index to the enum. The two orders have to agree, so a comment beside the list says so. A chain of comparisons would avoid that dependency, but it is longer and the two lists sit a few lines apart.

`QCommandLineParser` belongs to Qt Core, which the tool already uses, and it accepts both `--moment row` and `--moment=row`, before or after the file name. I call `parse` and not `process`, because `process` prints its own message and exits by itself. The tool has its own convention of a `qWarning` usage line and status 2, and I want to keep it for every command line that does not read. The usage text itself has to change, because it must now name the option and its values.

Take `kalumo-screenshot --moment row row.png`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new code the request holds the file `row.png` and `Moment::Row`, and the script stops before Ann claims. Take `kalumo-screenshot shot.png` next. Today it passes the check and ends at the win. Afterwards the parser supplies the default `win`, so neither early stop applies and the script runs on to the same place.

Bad input needs the same care. With `--moment start x.png` the lookup gives -1, so the result is empty and the usage line appears with status 2. A missing value makes `parse` fail, and two file names fail the count of positional arguments, so both end the same way. A lone `--help` is taken as the file name today, because `argc` is 2; as an unknown option it now gets the usage line. The price is that a file called `-shot.png` has to be written as `./-shot.png` or placed after `--`. That seems acceptable for a documentation tool, and it is how option parsing usually behaves.

The `joined` stop cannot simply draw after `returnPressed`. The greeting travels through the hub and comes back as a delivery to each player, Bob included, so at that instant the logs probably do not show it yet. In the full script this does not matter, because the tool goes on to wait for the new game. For a picture taken here I wait until the log of each of the three windows contains the greeting. The text is then needed twice, so I keep it in one constant, `greeting`, and the wait cannot drift away from what Bob typed.

The `row` stop has a similar problem. The calling loop ends as soon as Ann's window shows her five numbers as called, which says nothing about Hal's or Bob's board. `rowCalled` currently tests only `ann`. I give it a `Seat &` parameter, so the loop asks it about Ann exactly as before, and the new stop asks it about every seat. The numbers still come from Ann's first card in both uses, since it is her row the picture is about.

I also want the `row` picture to fail if Ann could not claim. In the full script a disabled `cmdBingo` would ignore `click()`, and the wait for the win would then fail. Stopping earlier loses that check, so the new wait also requires `bingo->isEnabled()`. The card asks its window to enable the button when it reports a complete line and a claim is allowed, and firing `tmrWinner` just above is what triggers that report. The same pointer then serves the click in the `win` case.

If the loop gives up after 100 ticks without completing the row, `row` behaves as `win` does today: the wait that follows does not succeed and the tool returns 1. I leave the wait for the win as it is, on Bob's log only. I am not sure that the winner's own window uses the same sentence, and the default picture should not start to depend on that.

Drawing becomes a function, `savePicture`, because three places now end with it. Its body is the existing code with two small differences: the window size comes from `seats[0]`, which is the seat `hal` refers to, and the file name arrives as a `QString`. The gap of 16, the label height of 28, the font, the captions and the background stay the same, so the three moments make pictures of matching layout. The name now comes from `QCoreApplication::arguments()` in place of `QString::fromLocal8Bit(argv[1])`. On the usual platforms both should decode an ordinary file name alike.

An early return from `main` while the windows are open is nothing new, since each failed wait outside the calling loop already leaves that way. The seats, the hub and the transport are destroyed in the same order as on those paths. The opening comment needs the new call form and a line for each moment. Its first sentences can stay, because they describe `docs/screenshot.png`, which is still the picture of the win.

A check should run the tool under the offscreen platform once without the option and once per moment, and expect status 0 and a readable PNG each time. The pictures themselves are best judged by eye: no called numbers in `joined`, a marked top row on Ann's first card with no win announced in `row`, and the announced win in the other two. An unknown name, a missing value and a missing file should each give status 2 and create no file. The option placed after the file name is worth one run as well, since the old check had no notion of order.

@@ -4,7 +4,12 @@
 // in this one process over loopback, as in a real game; the host's calls are
 // made by firing its calling timer, and the players click their cards.
 //
-//   kalumo-screenshot FILE.png        (run it under QT_QPA_PLATFORM=offscreen)
+//   kalumo-screenshot [--moment NAME] FILE.png
+//
+// Run it under QT_QPA_PLATFORM=offscreen. NAME is the moment to show:
+//   joined  the players are in and Bob has greeted them; no game started yet
+//   row     Ann's top row is called and marked, and she has not claimed yet
+//   win     the host has announced Ann's win (also when no moment is named)
 
 #include "link/tcpgamelink.h"
 #include "server/hub.h"
@@ -15,6 +20,7 @@
 #include "window/frmmain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,69 +90,45 @@
     return seat.window.findChild<QTextEdit *>(QStringLiteral("rtbChatIn"))->toPlainText().contains(text);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: kalumo-screenshot FILE.png");
-        return 2;
-    }
-    TcpTransport transport;
-    Hub hub(transport);
-    if (!transport.Listen(QHostAddress::LocalHost, 0))
-        return 1;
-    std::vector<std::unique_ptr<Seat>> seats;
-    for (const char *name : {"Hal", "Ann", "Bob"}) {
-        seats.push_back(std::make_unique<Seat>(transport.Port(), QString::fromLatin1(name), 21 + seats.size()));
-        if (seats.back()->window.Startup())
-            return 1;
-        seats.back()->window.show();
-    }
-    Seat &hal = *seats[0], &ann = *seats[1], &bob = *seats[2];
-    if (!settle([&] { return logShows(hal, QStringLiteral("Bob has joined")); }))
-        return 1;
-
-    auto *chat = bob.Control<QLineEdit>(QStringLiteral("txtChatOut"));
-    chat->setText(QStringLiteral("Good luck, everyone!"));
-    emit chat->returnPressed();
-    hal.Control<QLineEdit>(QStringLiteral("txtSec"))->setText(QStringLiteral("8"));
-    hal.Control<QPushButton>(QStringLiteral("cmdNewGame"))->click();
-    if (!settle([&] { return logShows(bob, QStringLiteral("A New Game Has Been Started")); }))
-        return 1;
-
-    // Hal calls until Ann's first card has its top row, and a few more.
-    auto *calling = hal.Control<QTimer>(QStringLiteral("tmrHost"));
-    const auto rowCalled = [&] {
-        for (int i = 0; i < 5; ++i)
-            if (!called(ann, ann.Cell(0, i)->text()))
-                return false;
-        return true;
-    };
-    for (int tick = 0; tick < 100 && !rowCalled(); ++tick) {
-        const auto lines
-            = [&] { return bob.window.findChild<QTextEdit *>(QStringLiteral("rtbChatIn"))->document()->blockCount(); };
-        const int before = lines();
-        QMetaObject::invokeMethod(calling, "timeout");
-        settle([&] { return lines() > before; });
-    }
-    // Ann marks her row and claims; Ann and Bob have marked what else was called.
-    for (Seat *seat : {&ann, &bob})
-        for (int card = 0; card < 2; ++card)
-            for (int i = 0; i < 25; ++i)
-                if (QLabel *cell = seat->Cell(card, i);
-                    called(*seat, cell->text()) && (seat == &bob || card == 1 || i < 5))
-                    QTest::mouseClick(cell, Qt::LeftButton);
-    QMetaObject::invokeMethod(
-        ann.Control<ctlCard>(QStringLiteral("Card0"))->findChild<QTimer *>(QStringLiteral("tmrWinner")), "timeout");
-    ann.Control<QPushButton>(QStringLiteral("cmdBingo"))->click();
-    if (!settle([&] { return logShows(bob, QStringLiteral("Ann Has Won The Game!")); }))
-        return 1;
-
-    // The three windows side by side, each with its player's name above it.
+bool everySeat(const std::vector<std::unique_ptr<Seat>> &seats, const std::function<bool(Seat &)> &holds)
+{
+    for (const auto &seat : seats)
+        if (!holds(*seat))
+            return false;
+    return true;
+}
+
+// The moments a picture can show, in the order the round reaches them.
+enum class Moment { Joined, Row, Win };
+
+struct Request
+{
+    QString file;
+    Moment moment = Moment::Win;
+};
+
+// What the command line asks for; nothing when it does not read.
+std::optional<Request> readArguments(const QStringList &arguments)
+{
+    // In the order of Moment.
+    const QStringList names{QStringLiteral("joined"), QStringLiteral("row"), QStringLiteral("win")};
+    const QCommandLineOption moment(
+        QStringLiteral("moment"), QString(), QStringLiteral("name"), QStringLiteral("win"));
+    QCommandLineParser parser;
+    parser.addOption(moment);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    const auto index = names.indexOf(parser.value(moment));
+    if (index < 0)
+        return std::nullopt;
+    return Request{parser.positionalArguments().constFirst(), Moment(index)};
+}
+
+// The three windows side by side, each with its player's name above it.
+bool savePicture(const std::vector<std::unique_ptr<Seat>> &seats, const QString &file)
+{
     const int gap = 16, label = 28;
-    const QSize size = hal.window.size();
+    const QSize size = seats[0]->window.size();
     QImage image(3 * size.width() + 4 * gap, size.height() + label + 2 * gap, QImage::Format_RGB32);
     image.fill(QColor(0x2b, 0x2b, 0x2b));
     QPainter painter(&image);
@@ -158,5 +141,82 @@
         painter.drawPixmap(x, gap + label, seats[i]->window.grab());
     }
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return image.save(file);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const auto request = readArguments(QCoreApplication::arguments());
+    if (!request) {
+        qWarning("usage: kalumo-screenshot [--moment joined|row|win] FILE.png");
+        return 2;
+    }
+    TcpTransport transport;
+    Hub hub(transport);
+    if (!transport.Listen(QHostAddress::LocalHost, 0))
+        return 1;
+    std::vector<std::unique_ptr<Seat>> seats;
+    for (const char *name : {"Hal", "Ann", "Bob"}) {
+        seats.push_back(std::make_unique<Seat>(transport.Port(), QString::fromLatin1(name), 21 + seats.size()));
+        if (seats.back()->window.Startup())
+            return 1;
+        seats.back()->window.show();
+    }
+    Seat &hal = *seats[0], &ann = *seats[1], &bob = *seats[2];
+    if (!settle([&] { return logShows(hal, QStringLiteral("Bob has joined")); }))
+        return 1;
+
+    auto *chat = bob.Control<QLineEdit>(QStringLiteral("txtChatOut"));
+    const QString greeting = QStringLiteral("Good luck, everyone!");
+    chat->setText(greeting);
+    emit chat->returnPressed();
+    if (request->moment == Moment::Joined) {
+        const auto greeted = [&](Seat &seat) { return logShows(seat, greeting); };
+        if (!settle([&] { return everySeat(seats, greeted); }))
+            return 1;
+        return savePicture(seats, request->file) ? 0 : 1;
+    }
+    hal.Control<QLineEdit>(QStringLiteral("txtSec"))->setText(QStringLiteral("8"));
+    hal.Control<QPushButton>(QStringLiteral("cmdNewGame"))->click();
+    if (!settle([&] { return logShows(bob, QStringLiteral("A New Game Has Been Started")); }))
+        return 1;
+
+    // Hal calls until Ann's first card has its top row, and a few more.
+    auto *calling = hal.Control<QTimer>(QStringLiteral("tmrHost"));
+    const auto rowCalled = [&](Seat &seat) {
+        for (int i = 0; i < 5; ++i)
+            if (!called(seat, ann.Cell(0, i)->text()))
+                return false;
+        return true;
+    };
+    for (int tick = 0; tick < 100 && !rowCalled(ann); ++tick) {
+        const auto lines
+            = [&] { return bob.window.findChild<QTextEdit *>(QStringLiteral("rtbChatIn"))->document()->blockCount(); };
+        const int before = lines();
+        QMetaObject::invokeMethod(calling, "timeout");
+        settle([&] { return lines() > before; });
+    }
+    // Ann marks her row and claims; Ann and Bob have marked what else was called.
+    for (Seat *seat : {&ann, &bob})
+        for (int card = 0; card < 2; ++card)
+            for (int i = 0; i < 25; ++i)
+                if (QLabel *cell = seat->Cell(card, i);
+                    called(*seat, cell->text()) && (seat == &bob || card == 1 || i < 5))
+                    QTest::mouseClick(cell, Qt::LeftButton);
+    QMetaObject::invokeMethod(
+        ann.Control<ctlCard>(QStringLiteral("Card0"))->findChild<QTimer *>(QStringLiteral("tmrWinner")), "timeout");
+    auto *bingo = ann.Control<QPushButton>(QStringLiteral("cmdBingo"));
+    if (request->moment == Moment::Row) {
+        if (!settle([&] { return bingo->isEnabled() && everySeat(seats, rowCalled); }))
+            return 1;
+        return savePicture(seats, request->file) ? 0 : 1;
+    }
+    bingo->click();
+    if (!settle([&] { return logShows(bob, QStringLiteral("Ann Has Won The Game!")); }))
+        return 1;
+
+    return savePicture(seats, request->file) ? 0 : 1;
+}
